The decoder is meant to hold back a limited number of presses, but the limit often has no effect. When the gaps between short words are not clear enough to end a word for certain, the older words are never completed while keying goes on. In a long run without any word gap, the whole run is searched again at each press, and its oldest characters can still change as the estimates follow the hand. Older words should complete once the limit is passed. Where there are none, older characters should keep their reading, and the run should still complete as one word.

The limit lives in `commitConfidentWords`. It reads the pending presses, walks over the characters, and remembers in `sure` the last word end whose gap fits a word gap by more than `kSureWordGap` over the other two classes. It also remembers in `lastWordEnd` the last word end of any kind. If nothing is sure and more than 60 presses are pending, it falls back to `lastWordEnd`, provided that at least 10 presses follow it.

The first fault is in that fallback. The loop overwrites `lastWordEnd` with each later word end, and the check for 10 open presses comes only afterwards. If the last word end lies too near the newest press, the check fails and nothing is completed, even when earlier word ends leave plenty of presses open.

With short words this is permanent. Take words of six presses each, with gaps that read as word gaps but not surely. At 61 pending presses the word ends lie at 6, 12 and so on up to 60, so `lastWordEnd` is 60, and 60 + 10 is more than 61. At 67 presses the last word end has moved to 66, and the check fails again. The newest word end is never more than six presses back, so the condition never holds while the keying continues in this way.

The second fault is a run with no word gap in it at all. There `lastWordEnd` stays 0, the fallback assigns 0 to `sure`, and the pending presses grow without limit. `read` scores every one of them and runs its search from `begin = 0` each time, so the work for one press grows with the length of the run.

It is not only a matter of work. `read` scores each pending press with `m_estimates` as it stands now, not as it stood when the press was made. These estimates follow the student's dot quickly. If somebody starts a long run with dots of 0.12 s and ends it with dots of 0.05 s and dashes of 0.15 s, the early 0.12 s presses probably fit a dash better by then, and an early E can turn into a T. A limit on how far back the search goes also limits how long a character stays exposed to that.

For the first fault I move the check into the loop, so that the fallback takes the last word end that still leaves `kPressesKeptOpen` presses after it. In the six-press example at 61 presses, 54 + 10 is too much but 48 + 10 fits, so eight words are completed and 13 presses stay pending. Whenever the present fallback succeeds, its word end also satisfies the new rule and is the last one that does, so the same words are completed in those cases.

The second fault needs a different answer, because there is no word to complete. I could force a word end at some character, but that would put a space into the message where the student left none and hand a broken word to whoever takes the completed words. I would rather keep the presses in `m_pending` and settle the reading of the older characters. The word stays whole, and only the search leaves those characters alone.

Settling needs somewhere to store the result, and `Element` already has it. Each pending press carries a `press` class and a `gapClass`, and `commit` fills both from the reading when a word is completed. A press starts out with `Gap::Element`, so I can use `Gap::Character` on a pending press to mean that a character surely begins there. The last press marked like this is the first one still open, and everything before it is settled. `settledPresses` finds that position by walking back from the end, and no new member is needed.

In `read`, the scoring and the search then start at the settled position, with `best[settled]` as the zero point, and the walk back through `from` stops there. After that, the settled characters are rebuilt from the stored classes and pushed in the same backward order, so the existing `std::reverse` puts the whole list right. A little copying still grows with a very long run, but the search over characters and patterns does not.

The text of a settled character comes from its pattern through `characterOf`. This gives the same text as the search gave. A known character's pattern is found in the table again. A pattern read as unrecognised consists of the better-fitting class of every press, and if that pattern were in the table, the known reading would have scored higher by the whole penalty. So an unrecognised mark never turns into a letter when it is settled.

The indices have to hold in a few places. Characters are settled only up to an end that leaves 10 presses after it, so marking `m_pending[character.end]` is always within the vector. Settling happens only when no word end qualifies for the fallback, so no settled character ends a word, and rebuilding them with `endsWord` false is right. Every later commit therefore ends beyond the settled part and takes all the marks with it, so the presses left over start out unmarked.

The limit itself now counts open presses, `count - settledPresses(m_pending)`, so I rename the constant to `kMostOpenPresses` and adjust its comment. One step is always possible when the limit is passed. No character spans more than `kLongestUnrecognised` presses, which is 12, so among 61 open presses some character always ends early enough. For a run of three-press characters, the step at 61 presses settles the first 51 and leaves 10 open, and the next step comes at 112 presses, where the settled part grows to 102.

Callers see two differences. Words with doubtful gaps can arrive from `takeCompletedWords` earlier than today, still oldest first. In a run of more than 60 presses without a qualifying word end, the older characters no longer change with later estimates. The transmitter hands the decoder the running silence and collects the completed words, so I expect it to need no change, and a long silence still completes everything pending as before.

A test should pin down both cases. One keys many short words with gaps just past the word boundary, never calls `silence`, and checks that words are completed once 61 presses are pending. The other keys a run of well over 60 presses with character gaps only, checks that nothing is completed meanwhile, and then ends it with `silence` and expects exactly one word with the full text and every press in it. A variant that speeds up along the way would show that the early characters keep their reading.

@@ -22,8 +22,11 @@
 constexpr size_t kLongestUnrecognised = 12;
 // A word ends for good at a gap that fits a word gap by this margin over the other gaps.
 constexpr double kSureWordGap = 8.0;
-// Presses held back at most before the older words are completed anyway.
-constexpr size_t kMostPendingPresses = 60;
+// Presses left open at most. Beyond them the older words are completed anyway or, where no word
+// ends among them, the older characters are settled: they keep the reading they have then.
+constexpr size_t kMostOpenPresses = 60;
+// The latest presses, which stay open when the older ones are completed or settled for their
+// number.
 constexpr size_t kPressesKeptOpen = 10;
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
@@ -65,6 +68,29 @@
 }
 constexpr double kUnrecognisedPenalty = 10.0;
 
+// The character of exactly this pattern, or the unrecognised mark when there is none.
+QString characterOf(const std::vector<Press>& pattern) {
+    const auto known = charactersByLength().find(pattern.size());
+    if (known != charactersByLength().end()) {
+        for (const CodeCharacter& entry : known->second) {
+            if (entry.pattern == pattern)
+                return entry.character;
+        }
+    }
+    return kUnrecognisedCharacter;
+}
+
+// How many of the first pending presses are settled. A pending press has the gap class Element
+// until a settled character ends before it; then it has the class Character. The last press
+// marked so is the first one still open, and the settled presses before it keep their class.
+size_t settledPresses(const std::vector<AdaptiveKeyDecoder::Element>& pending) {
+    for (size_t i = pending.size(); i > 0; --i) {
+        if (pending[i - 1].gapClass == Gap::Character)
+            return i - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // How the pending presses read best: the characters, the class of every press and gap.
@@ -125,9 +151,11 @@
 
 AdaptiveKeyDecoder::Reading AdaptiveKeyDecoder::read() const {
     const size_t count = m_pending.size();
+    // The search covers the open presses; the settled ones before them are read already.
+    const size_t settled = settledPresses(m_pending);
     std::vector<std::array<double, 2>> pressFit(count);
     std::vector<std::array<double, 3>> gapFit(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = settled; i < count; ++i) {
         const Element& element = m_pending[i];
         pressFit[i] = {m_estimates.pressFit(element.held, Press::Dot),
                        m_estimates.pressFit(element.held, Press::Dash)};
@@ -137,8 +165,8 @@
                          m_estimates.gapFit(*element.gapBefore, Gap::Word)};
     }
 
-    // best[j]: how well the first j presses read as whole characters; from[j] the reading's last
-    // character.
+    // best[j]: how well the open presses before press j read as whole characters; from[j] the last
+    // character of that reading.
     struct Step {
         size_t begin = 0;
         QString text;
@@ -147,9 +175,9 @@
     };
     std::vector<double> best(count + 1, kImpossible);
     std::vector<Step> from(count + 1);
-    best[0] = 0.0;
+    best[settled] = 0.0;
     const double prior = characterPrior();
-    for (size_t begin = 0; begin < count; ++begin) {
+    for (size_t begin = settled; begin < count; ++begin) {
         if (best[begin] == kImpossible)
             continue;
         double inside = 0.0;
@@ -202,7 +230,7 @@
     Reading reading;
     reading.presses.resize(count, Press::Dot);
     reading.gaps.resize(count, Gap::Element);
-    for (size_t end = count; end > 0;) {
+    for (size_t end = count; end > settled;) {
         const Step& step = from[end];
         reading.characters.push_back({step.begin, end, step.text, step.endsWord});
         for (size_t k = 0; k < step.pattern.size(); ++k)
@@ -211,18 +239,41 @@
             reading.gaps[end] = step.endsWord ? Gap::Word : Gap::Character;
         end = step.begin;
     }
+    // The settled characters, from the classes their presses keep. None of them ends a word.
+    for (size_t end = settled; end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && m_pending[begin].gapClass != Gap::Character)
+            --begin;
+        std::vector<Press> pattern;
+        for (size_t i = begin; i < end; ++i) {
+            pattern.push_back(m_pending[i].press);
+            reading.presses[i] = m_pending[i].press;
+        }
+        reading.characters.push_back({begin, end, characterOf(pattern), false});
+        reading.gaps[end] = Gap::Character;
+        end = begin;
+    }
     std::reverse(reading.characters.begin(), reading.characters.end());
     return reading;
 }
 
+// Completes the words that have surely ended, and keeps the open presses within their limit.
 void AdaptiveKeyDecoder::commitConfidentWords() {
     const Reading reading = read();
+    const size_t count = m_pending.size();
+    const bool tooManyOpen = count - settledPresses(m_pending) > kMostOpenPresses;
     size_t sure = 0;
-    size_t lastWordEnd = 0;
+    // The last word end and the last character end with enough presses after them to stay open.
+    size_t olderWordEnd = 0;
+    size_t olderCharacterEnd = 0;
     for (const Reading::Character& character : reading.characters) {
-        if (!character.endsWord || character.end >= m_pending.size())
+        const bool older = character.end + kPressesKeptOpen <= count;
+        if (older)
+            olderCharacterEnd = character.end;
+        if (!character.endsWord || character.end >= count)
             continue;
-        lastWordEnd = character.end;
+        if (older)
+            olderWordEnd = character.end;
         const double gap = *m_pending[character.end].gapBefore;
         const double word = m_estimates.gapFit(gap, Gap::Word);
         const double other =
@@ -230,11 +281,22 @@
         if (word - other > kSureWordGap)
             sure = character.end;
     }
-    if (sure == 0 && m_pending.size() > kMostPendingPresses &&
-        lastWordEnd + kPressesKeptOpen <= m_pending.size())
-        sure = lastWordEnd;
-    if (sure > 0)
+    if (sure == 0 && tooManyOpen)
+        sure = olderWordEnd;
+    if (sure > 0) {
         commit(reading, sure);
+        return;
+    }
+    if (!tooManyOpen)
+        return;
+    // One long word: its older characters are settled, and the word itself stays pending.
+    for (const Reading::Character& character : reading.characters) {
+        if (character.end > olderCharacterEnd)
+            break;
+        for (size_t i = character.begin; i < character.end; ++i)
+            m_pending[i].press = reading.presses[i];
+        m_pending[character.end].gapClass = Gap::Character;
+    }
 }
 
 // Completes the words of the first `presses` pending presses, which end at a word boundary.
